The check that translations keep the %-places of their sources repeats costly work for each message: it prepares the same search pattern for every text and reads a plural source again for every form. Make it cheaper across the large .ts files, while still checking every translation as strictly.

placesOf constructs a QRegularExpression from the same constant pattern on every call, and each new object has to compile that pattern before its first match. The loop over messages calls placesOf at least twice per message, so the compilation is repeated for thousands of short strings, although the pattern never depends on the text. The loop also evaluates placesOf(source) inside the loop over the plural forms, although the source is the same for all of them. In addition, it calls elementsByTagName for every message, which searches the whole subtree of the translation and builds a node list, even where there are no plural forms.

I make the pattern a function-local static constant, so it is compiled once per process and placesOf keeps its signature. The alternative is to pass a compiled expression in from the loop, but that would burden the caller with a detail of placesOf. In the loop I compute the places of the source once per message and compare every form with that list. To find the forms I step from the first numerusform child to its siblings. In the .ts format these elements stand directly under translation, so a search of deeper levels finds nothing more.

Take the source "Delete %n Layer(s)" with the forms "%n Ebene löschen" and "%n Ebenen löschen". At present this message costs four calls of placesOf, each with its own compilation, and both comparisons are {"%n"} against {"%n"}. Afterwards it costs three calls that share one compiled pattern, and the two comparisons are the same. A message without forms still costs two calls, but neither of them compiles a pattern any more, unless it is the first call in the process.

The results must not move. A translation without numerusform has to be compared through its whole text, so that branch now depends on the first form being null. A text without places still gives an empty list, and the sorting and the removal of repeats stay as they are. The existing comparisons already pin this down, so I see no need for a new test case, and I would not add a time limit, because it would depend on the machine.

@@ -72,7 +72,9 @@
     // Matches "%" followed by digits or "n", then drops repeats and sorts, so order and repetition
     // may differ: "%2 of %1, %1" gives {"%1", "%2"}.
     QStringList places;
-    auto matches = QRegularExpression("%(?:\\d+|n)").globalMatch(text);
+    // The pattern is the same for every text, so it is compiled only once.
+    static const QRegularExpression place("%(?:\\d+|n)");
+    auto matches = place.globalMatch(text);
     while (matches.hasNext()) {
         places << matches.next().captured();
     }
@@ -148,14 +150,17 @@
             rootOf(tree.filePath("translations/" + name)).elementsByTagName("message");
         for (int i = 0; i < messages.size(); ++i) {
             const QDomElement message = messages.at(i).toElement();
-            const QString source = message.firstChildElement("source").text();
+            // All forms are compared with the one source, so its places are looked up once.
+            const QStringList places = placesOf(message.firstChildElement("source").text());
             const QDomElement translation = message.firstChildElement("translation");
-            const QDomNodeList forms = translation.elementsByTagName("numerusform");
-            for (int form = 0; form < forms.size(); ++form) {
-                QCOMPARE(placesOf(forms.at(form).toElement().text()), placesOf(source));
+            const QDomElement firstForm = translation.firstChildElement("numerusform");
+            for (QDomElement form = firstForm; !form.isNull();
+                 form = form.nextSiblingElement("numerusform"))
+            {
+                QCOMPARE(placesOf(form.text()), places);
             }
-            if (forms.isEmpty()) {
-                QCOMPARE(placesOf(translation.text()), placesOf(source));
+            if (firstForm.isNull()) {
+                QCOMPARE(placesOf(translation.text()), places);
             }
             ++count;
         }
